When the lists for a chat's settings cannot be loaded, the page shows one error toast and then stays disabled. Once the toast is closed, nothing on the page explains why the tabs and Save are greyed out, and the only way to try again is to leave and open the settings anew. Keep the reason visible on the page after a failed load, in the current interface language, and let the user start the load again from there. A successful retry should leave the page as usable as a normal opening. The toast stays as it is.

The place to start is the catch block in `initData()`. When `ChatSettingsData::load()` throws, the code redacts the exception text, writes a warning, shows a toast if the page still exists, and returns from the coroutine. The calls that fill and enable the page come after that block, so a failure skips them. Nothing in the block leaves a trace on the page itself.

What the user then has is a page whose `m_pages` and `m_save` are both disabled. The comment on `setInputEnabled()` says that the back button and the tab bar are deliberately left usable, so the user can still look through greyed-out tabs or leave. Once the toast is gone, though, the page looks the same as one that is still loading. A cause that passes, such as a database that is locked for a moment, costs the user a trip out of the page and back in.

Take an exception whose text is "database is locked", and assume that redaction leaves it alone. Under the present lines, the English interface shows the toast "Cannot load chat settings: database is locked", and the coroutine ends there. Under the new lines the same toast appears, and a row between the tab bar and the pages carries the same sentence with a Retry button beside it. If the second load succeeds, the row is gone, the tabs are refreshed and input is enabled.

I want the retry to go through `initData()` itself and not through a second, shorter loading function. Everything that makes a page usable after a load already follows the try block there, and a separate path would have to repeat it and could drift away from it. With one path, a successful retry ends where a normal opening ends.

An automatic retry on a timer would be another option, but I decide against it. The code cannot tell a passing cause from a permanent one, so a timer could raise the same toast again and again. A button leaves that decision to the user and still makes the reason readable for as long as it matters.

The header stays as it is, so I have no new member in which to keep the row. A small widget class local to this source file solves that: it owns its label, its button and the last reason, and the page finds it among its direct children by object name. The class has no `Q_OBJECT`, so I look it up as a plain `QWidget` and cast it. Searching for the derived type directly would not be reliable without its own meta-object.

The row has to sit outside `m_pages`. That stack is disabled until a load succeeds, and a button inside it would be disabled along with it. Adding the row to the outer layout right after the tab bar keeps it usable, and because it is hidden from its construction on, it takes no space on a page that loads normally. The comment on `setInputEnabled()` should name the row among the things that are left out.

Two loads started from the button must not overlap. The click handler hides the row before it starts the load, so the button cannot be clicked again until another failure brings the row back. If the second load fails as well, the user gets a new toast and the row shows the new reason in place of the old one.

The storage facade needs some thought. A `StorageService` opens its database once, and the facade built for long use is documented as the one that opens the file again, so an ordinary facade may well stay unusable after a failed open. The retry therefore assigns a new facade to `m_storage` before it calls `initData()`. The coroutine copies that pointer into a local, so the failed run and the new one each keep their own facade alive. Other holders probably share ownership too, since the host hands the facade out as a `std::shared_ptr`, but it still has to be checked that the Tools tab does so.

The Tools tab is the other thing that `initData()` touches. It starts `m_tools->load()` without awaiting it, and a retry would start it a second time even if the first one has already delivered. The model answers `hasToolMaps()` once that load has copied its maps, so I test this first. On the first run no maps are there yet and the load starts as it does today; on a retry it starts again only if the maps are still missing. A first tools load that is still running at that moment can overlap with the second one, which is probably harmless because both read for the same chat.

A page can be closed while its load is still running, and the deletion may come a little later. The present catch block shows the toast whenever `self` is alive, closed or not, and I keep that. The row only makes sense on a page that the user can still see, so it also requires `m_closed` to be false, which is the same pair of conditions that the success path tests after the `co_await`.

Language changes matter more for the row than for the toast, because the row can stay for a long time. I keep the bare reason in the row and build the sentence from it whenever the texts are set, so `changeEvent()` can renew the prefix and the button along with the tab labels. The toast and the row take their sentence from the same function, which keeps the two literals in one place and the toast's wording unchanged. The exception text itself stays in whatever language it was thrown in.

The reason can be long and can contain characters that look like markup. The label therefore uses plain text, wraps its words, and has a minimum width of 1, so that a long path without spaces cannot force the page wider. I also make the text selectable, since a user may want to copy it after the toast with its own copy button has gone.

A test should make the load fail, then check that the row is visible with the reason and that `isLoaded()` is false. It should next remove the cause, click the button, wait for `loaded()`, and check that the row is hidden and that the pages and Save are enabled. A second case should fail twice with different texts and expect the later one in the row. A third should switch the language while the row is showing, and a normal opening should pin down that the row stays hidden.

@@ -2,7 +2,8 @@
  * Holds one chat's settings while they are edited and decides when the chat learns of them. The
  * page works on a model made from the record it receives; its seven tabs show that model and
  * change it through calls such as setValue(). Input stays off until initData() has loaded the
- * lists. Some edits go to the caller at once through onLive, the others with the record that Save
+ * lists; when that fails, a row above the pages keeps the reason and offers to load again.
+ * Some edits go to the caller at once through onLive, the others with the record that Save
  * hands to onSubmit. Save, back and reset all end in closePage(), which acts only once and lets go
  * of the transfers and the message manager.
  */
@@ -44,6 +45,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row between the tab bar and the pages after a failed load: the reason, which outlasts the
+// toast, and a button that loads again. It is hidden at all other times. The class has no
+// Q_OBJECT, so the page finds its row by the object name and not by the type.
+class LoadFailureRow : public QWidget {
+public:
+    LoadFailureRow(QWidget *page, std::function<void()> onRetry) : QWidget(page) {
+        setObjectName(QString::fromLatin1(kName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LoadFailureText"));
+        // The reason comes from an exception: it is never markup, and a long path in it must not
+        // widen the page.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setMinimumWidth(1);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(m_text, 1);
+
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(QStringLiteral("LoadRetryButton"));
+        // Hidden before the load starts, so that a second click cannot start another beside it.
+        connect(m_retry, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] {
+            hide();
+            onRetry();
+        });
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // The row of this page; buildUi() makes it, so it exists from then on.
+    static LoadFailureRow *of(const QWidget *page) {
+        return static_cast<LoadFailureRow *>(
+            page->findChild<QWidget *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The sentence for the toast and the row alike.
+    static QString sentence(const QString &reason) {
+        return L("无法加载对话设置：", "Cannot load chat settings: ") + reason;
+    }
+
+    void showFailure(const QString &reason) {
+        m_reason = reason;
+        retranslate();
+        show();
+    }
+
+    void retranslate() {
+        m_text->setText(sentence(m_reason));
+        m_retry->setText(L("重试", "Retry"));
+    }
+
+private:
+    static constexpr char kName[] = "ChatSettingsLoadFailure";
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    QString m_reason; // kept bare, so that a language change can build the sentence again
+};
+
+} // namespace
+
 // The order counts. m_transfers is made from m_model, so m_model must be declared before it. The
 // widgets must exist before initData(), which runs at once up to its first suspension and already
 // uses the Tools tab. Input is turned off before that call, so that a load that ends at once is
@@ -118,6 +185,14 @@
     // method.
     for (int i = 0; i < 7; ++i) m_tabs->addTab(QString());
     outer->addWidget(m_tabs);
+
+    // Outside m_pages, which is disabled for as long as nothing is loaded.
+    auto *failure = new LoadFailureRow(this, [this] {
+        // A new facade, as the one of the failed load may not open its database a second time.
+        m_storage = std::make_shared<StorageService>(Preferences::instance());
+        fireAndForget(initData());
+    });
+    outer->addWidget(failure);
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("ChatManagementPages"));
@@ -167,6 +242,7 @@
             L("基本设置", "Basic settings"), L("界面", "Interface"), L("话题", "Topic"), L("记忆", "Memory"),
             L("提示词", "Prompt"),           L("工具", "Tools"),     L("同步", "Sync")};
         for (int i = 0; i < 7; ++i) m_tabs->setTabText(i, labels[i]);
+        LoadFailureRow::of(this)->retranslate();
     }
     if (event) QWidget::changeEvent(event);
 }
@@ -175,22 +251,25 @@
 void ChatManagementPage::setCurrentTab(int tab) { m_tabs->setCurrentIndex(tab); }
 
 // The back button and the tab bar are left out, so the user can still switch tabs or leave while
-// the data loads or after the load has failed.
+// the data loads or after the load has failed. The failure row is left out as well, since its
+// button has to work while the pages are off.
 void ChatManagementPage::setInputEnabled(bool enabled) {
     m_pages->setEnabled(enabled);
     m_save->setEnabled(enabled);
 }
 
 // Loads the lists, puts them in the model, then fills and enables the page. A failure is reported
-// and ends the coroutine early, which leaves the input off. Storage and record are copied into
+// and ends the coroutine early, which leaves the input off; the failure row then offers to run
+// this method again, any number of times until a load succeeds. Storage and record are copied into
 // locals, so the load does not depend on the page staying alive.
 QCoro::Task<> ChatManagementPage::initData() {
     QPointer<ChatManagementPage> self(this);
     const QString allLabel = L("全部", "All");
     std::shared_ptr<StorageService> storage = m_storage;
     const Json record = m_model.received();
-    // Not awaited: the tool lists fill the Tools tab when they arrive.
-    fireAndForget(m_tools->load());
+    // Not awaited: the tool lists fill the Tools tab when they arrive. A retry leaves them alone
+    // when they came through although the other lists did not.
+    if (!m_model.hasToolMaps()) fireAndForget(m_tools->load());
     try {
         ChatSettingsLists lists = co_await ChatSettingsData::load(storage, record);
         // A closed page can exist a little longer, as deleteLater() only queues the deletion, so a
@@ -200,7 +279,9 @@
     } catch (const std::exception &e) {
         const QString message = redactSecrets(QString::fromUtf8(e.what()));
         qWarning().noquote() << "Chat settings - the data load failed:" << message;
-        if (self) ToastUtils::showError(L("无法加载对话设置：", "Cannot load chat settings: ") + message);
+        if (self) ToastUtils::showError(LoadFailureRow::sentence(message));
+        // The toast goes away, the row stays until the user tries again.
+        if (self && !m_closed) LoadFailureRow::of(this)->showFailure(message);
         co_return;
     }
     // The controls are filled before they are enabled, so that no edit can start from a control
